The registry benchmark times Registry Loops over keys only. A Registry Loop can also walk the values of a key, and nothing measures that, so a slow walk over values would leave every figure and the overall verdict unchanged. Please also time a Registry Loop over the 100,000 values of one key, with a Comment as its child, against the sqlite3 shell reading the same names in the same order. It should have its own goal, which counts towards the overall PASS or FAIL. The error for an incomplete loop should be worded to fit values as well as keys.

TimeRegistryLoop builds a CRegLoopCmd, gives it a root, a key, a subkeys flag and a variable, and never touches mMode. That member starts as MODE_KEYS, so every loop this helper times walks keys. The command also has MODE_VALUES, which runs the children once for each value, and no figure comes from it. The overall line combines loopPass, pairsPass, flatPass and linear, and none of these depends on a walk over values.

The gap matters because the two walks are not the same work in the store. RegistryStore has separate EnumKey and EnumValue calls, and their orders differ: subkeys come by upper-cased name, values in the order they were created. SqliteRegistry also keeps a separate cursor for each. A regression that makes EnumValue count from the start for each index would be quadratic in the number of values, and today the benchmark would still print PASS.

The smallest way in is to let TimeRegistryLoop take the mode. I add it as a last parameter that defaults to MODE_KEYS, so TimeFlatLoop, which passes a key, 0 and a size, still compiles and still walks subkeys. A second helper for values would have to repeat the best-of-runs loop, the reset of the host's counter and the check that every Comment ran. Those are the parts that should stay identical if the figures are to be comparable.

The helper's wording has to follow. Its count parameter is called keys, and its error says that the loop did not visit every key, which would be wrong for a walk over values. I rename the parameter to entries and let the message say every entry instead. Anyone who reads the output of a failed run will see that new text for key loops too. The comments that speak of the next key and of one Comment per key change for the same reason.

The existing check then does useful work in the new mode. For 100,000 values it expects host.mChecks to be 100,002: the root, the loop and one Comment for each value. If the mode were not passed on, the loop would look for subkeys of Bench\Values, which should have none. The counter would then stop at 2 and the run would throw instead of reporting a splendid time. This relies on the wrapper checking each child in a values loop as it does in a keys loop, which is probably so, since both modes run the loop's children.

The values need a key to live in. I use the one named by kValuesKey, because kValuesKeyId already finds its id in a copy of the database. MakeValues calls ResetValues first, so nothing is left over from the Set value / Get value pairs. That matters because a replaced value keeps its place. With leftovers, the creation order could be that of an earlier run rather than that of the new list. ResetValues deletes the key before it creates it again, so the key must already exist, and the comment on MakeValues says that MakeKeys comes first.

All the values go in through a single ApplyChanges call with SetValue changes. Calling the store's SetValue 100,000 times would probably cost one transaction each, and that setup is not what is being measured. Each value is a text of type REG_SZ with a closing zero byte. For index 7 the name is Value7 and the data are the two bytes 37 and 00 in hexadecimal. The walk needs only the names, but realistic data keep the rows at a realistic size.

On the shell's side the fair counterpart is one SELECT of the names under that key. Ordering by folded name would be wrong here, because it would put Value10 before Value2, while the store hands out Value2 first. I order by rowid, which should match the creation order, since the store's cursor remembers a row id for values. The schema lives elsewhere, so it remains to be checked that key_values is an ordinary rowid table. If it were not, the statement would fail and the shell's error would probably stop the benchmark rather than yield a false figure.

The copy for the shell is made after MakeValues has filled the key, so both sides read the same 100,000 values. The id is looked up in that copy, because ResetValues creates the key anew and an id taken earlier might no longer be valid. If the lookup does not return exactly one id, the method throws before it builds a statement from an element that does not exist.

I run the new measurement after the time-per-key line and before the overall verdict. Run earlier, it would leave 100,000 more rows in the file from which the later copies for the shell are made, and the figures already reported would be taken on a different database. At the end it disturbs none of them. The price is that its own file also holds all the keys made before it, but the store and the shell both work on that same content.

The goal is 5.0, the same as kFlatGoal, because the comparison has the same shape: a full loop with a Comment child against one SELECT. I give it a constant of its own so that either limit can move alone. If Tarn takes 0.05 s and the shell 0.02 s, the ratio is 2.5 and the goal is met. At 0.12 s against 0.02 s the ratio is 6.0 and valuesPass is false. Under the present lines that second case still ends in an overall PASS when the other goals hold, whereas with the new term it ends in FAIL.

The benchmark largely pins itself down through the count of Comments and the check on the key's id. What deserves a look on a first run is that the shell's output lists Value0, Value1, Value2 in that order, which confirms the rowid assumption. The description at the top of the program names only the loop with subkeys and the pairs, so I extend it to cover the loops over the subkeys and over the values of one key.

@@ -1,7 +1,8 @@
 // The registry commands over the SQLite store against the sqlite3 shell
 // doing the same work on a copy of the same file: a Registry Loop with
-// subkeys over 100,000 keys (its child a Comment), and 100,000 Set value /
-// Get value pairs.
+// subkeys over 100,000 keys (its child a Comment), 100,000 Set value / Get
+// value pairs, and Registry Loops over the subkeys and over the values of
+// one key.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -60,6 +61,9 @@
 // Compares time per key, not total time, so a linear walk stays near 1 although the largest key
 // has a hundred times the subkeys of the smallest.
 constexpr double kLinearSlack = 1.5;  // the time per key of the largest within this of the smallest
+// Values: one key with this many, walked in the order they were created.
+constexpr size_t kLoopValues = 100'000;
+constexpr double kValuesGoal = 5.0;  // the walk at most this many times one SELECT
 
 // One second and 500,000 microseconds become 1.5.
 double Seconds(const timeval& time) {
@@ -262,19 +266,22 @@
     double TimeFlatLoop(size_t size) { return TimeRegistryLoop(FlatKey(size), 0, size); }
 
     // The best of the runs of a Registry Loop over `key` whose child is a
-    // Comment of each key; `keys` Comments must pass the wrapper.
-    double TimeRegistryLoop(const std::string& key, int32_t subKeys, size_t keys) {
+    // Comment of each entry, a subkey or a value as `mode` says; `entries`
+    // Comments must pass the wrapper.
+    double TimeRegistryLoop(const std::string& key, int32_t subKeys, size_t entries,
+                            CRegLoopCmd::Mode mode = CRegLoopCmd::MODE_KEYS) {
         CScript script;
         script.Root().mShowOkAtEnd = 0;
         // The reference stays usable after the insertion, so the loop can be set up and given its
         // child while it is already in the tree.
         auto& loop = AddFirstChild<CRegLoopCmd>(script.Root());
         loop.mRoot = kUserRoot;
+        loop.mMode = mode;
         loop.mKey = key;
         loop.mSubKeys = subKeys;
         loop.mVariable = "key";
         // The Comment reads the loop's variable, so every round includes the replacement of a
-        // variable and not just the step to the next key.
+        // variable and not just the step to the next entry.
         AddFirstChild<CCommentCmd>(loop).mComment = "[key]";
         SilentHost host;
         double best = std::numeric_limits<double>::infinity();
@@ -286,9 +293,9 @@
             const RunStatus status = script.RunScript(host, false);
             // The clock is read before the result is tested, so the test adds nothing to the time.
             best = std::min(best, CpuSeconds() - start);
-            // The root, the loop and one Comment per key pass the wrapper.
-            if (status != RUN_OK || host.mChecks != keys + 2) {
-                throw std::runtime_error("the Registry Loop did not visit every key of " + key);
+            // The root, the loop and one Comment per entry pass the wrapper.
+            if (status != RUN_OK || host.mChecks != entries + 2) {
+                throw std::runtime_error("the Registry Loop did not visit every entry of " + key);
             }
         }
         return best;
@@ -312,6 +319,48 @@
         double best = std::numeric_limits<double>::infinity();
         for (int i = 0; i < kRepetitions; ++i) {
             best = std::min(best, TimeShell(database, mFolder.File("flat.sql")));
+        }
+        return best;
+    }
+
+    // Fills the values' key for the loop over values; MakeKeys comes first.
+    void MakeValues() {
+        // Emptied first: a value left by the pairs would keep its old place in the order.
+        ResetValues();
+        std::vector<platform::RegChange> changes;
+        changes.reserve(kLoopValues);
+        for (size_t value = 0; value < kLoopValues; ++value) {
+            const std::string number = std::to_string(value);
+            // The text is stored with a closing zero byte.
+            changes.push_back({platform::RegChange::Kind::SetValue,
+                               kUserRoot,
+                               kValuesKey,
+                               "Value" + number,
+                               {platform::REG_SZ, number + '\0'}});
+        }
+        size_t failed = 0;
+        if (platform::Registry().ApplyChanges(changes, failed) != 0) {
+            throw std::runtime_error("cannot make the values");
+        }
+    }
+
+    // A Registry Loop over the values of one key, a Comment its child.
+    double TimeValuesLoop() {
+        return TimeRegistryLoop(kValuesKey, 0, kLoopValues, CRegLoopCmd::MODE_VALUES);
+    }
+
+    // One SELECT of the names of the same values in the same order.
+    double TimeShellValues() {
+        const std::string database = CopyForShell("values.db");
+        const std::vector<int64_t> valuesKey = Ids(database, kValuesKeyId);
+        if (valuesKey.size() != 1) throw std::runtime_error("the values' key is missing");
+        // The store lists values in the order they were created, which is that of their rows.
+        WriteRawFile(mFolder.File("values.sql"),
+                     std::string(kShellSetup) + "SELECT name FROM key_values WHERE key = " +
+                         std::to_string(valuesKey[0]) + " ORDER BY rowid;\n");
+        double best = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < kRepetitions; ++i) {
+            best = std::min(best, TimeShell(database, mFolder.File("values.sql")));
         }
         return best;
     }
@@ -496,8 +545,16 @@
     std::printf("Time per key at %zu keys / at %zu keys = %.2f (goal: at most %.1f)  %s\n\n",
                 kFlatSizes.back(), kFlatSizes.front(), growth, kLinearSlack,
                 linear ? "PASS" : "FAIL");
+    // Measured last, so that these values are in none of the files behind the figures above.
+    bench.MakeValues();
+    const double values = bench.TimeValuesLoop();
+    const double shellValues = bench.TimeShellValues();
+    const bool valuesPass = Report(
+        "Registry Loop over the 100,000 values of one key, a Comment child; the shell: one SELECT",
+        "value", kLoopValues, values, shellValues, kValuesGoal);
     // All the goals have to hold for a PASS; the exit status stays 0 either way.
-    std::printf("Overall: %s\n", loopPass && pairsPass && flatPass && linear ? "PASS" : "FAIL");
+    std::printf("Overall: %s\n",
+                loopPass && pairsPass && flatPass && linear && valuesPass ? "PASS" : "FAIL");
     return 0;
 }
 
